A tile's meter in the multiview only understands planar float and interleaved 16-bit sound. A source that delivers any other sample format is metered as silent, although the sink records that sound has arrived, so a working source looks dead on the wall.

The meter should show real peaks for unsigned 8-bit, 32-bit and 64-bit integer and double samples, in both layouts, and for planar 16-bit and interleaved float. Full scale stays 1.0. A single channel should count on both sides when interleaved and on the left only when planar. The two formats that work today must keep their levels.

`MultiviewSink::meter` takes its peak straight from `quol::measureEverySample`, and that function handles two formats: planar float and interleaved 16-bit. Its contract says that any other format gives 0. `meter` does not distinguish that 0 from real silence. It passes the 0 to `nextLevel` for both sides and then sets `hasSound_` to true.

The result is misleading rather than merely incomplete. `LMultiviewRender` asks the sink for its levels since a given moment, and an empty result means that no sound has come. For a 32-bit source the result is not empty, because blocks do arrive, but both levels fall to zero or stay there. Whoever watches the wall would probably conclude that the source is sending silence.

Take a stereo block of `AV_SAMPLE_FMT_S32` whose largest left sample is 1073741824 and whose largest right sample is -2147483648, on a meter that stands at zero. At present the measured peak is 0 on both sides, `nextLevel(0, 0)` gives 0, and the meter shows nothing. With the new measurement both values are divided by 2147483648, so the peaks are 0.5 on the left and 1.0 on the right, and the levels rise to these values at once. If the meter had stood at 0.8, the same block would at present let both sides fall to 0.76, whereas the new levels would be 0.76 on the left, since 0.5 is below the old level, and 1.0 on the right.

The obvious alternative is to extend `measureEverySample` itself. I decide against it because its contract promises 0 for other formats, and other code or tests may rely on that promise. Converting each block to planar float before measuring would also work, but it would need a resampler context and a buffer for every sink, only to find two maxima. A `peakOf` in the anonymous namespace that chooses the sample type by `frame.format` is smaller. It still hands planar float and interleaved 16-bit to `measureEverySample` through the `default` branch, so their levels cannot change, and a format that nobody knows still gives 0.

Scaling needs three cases, which `onScale` separates by the sample type. Floating-point samples are already on the scale of 1.0. Signed integers are divided by the magnitude of their smallest value, which for 16-bit gives the 32768 that `measureEverySample` also uses. Unsigned 8-bit is different because its silence lies at 128, not at 0: treated like the signed types it would show a loud level for a silent block. Dividing by 128 and subtracting 1 puts 128 at 0, 0 at -1.0 and 192 at 0.5.

The existing function treats a single channel in two ways: planar float leaves the right side at nothing, and interleaved 16-bit shows the one channel on both sides. I carry that over by layout, so that a mono source does not change its look merely because its samples are wider. An interleaved unsigned 8-bit mono block with a peak sample of 192 therefore gives 0.5 on both sides, and its planar counterpart gives 0.5 on the left and 0 on the right. Both are 0 on both sides today. With more than two channels only the first two count, and for interleaved sound the distance between samples is the full channel count.

Float and double sound can contain values that are not numbers. `std::max` could silently skip a NaN, depending on the order of its arguments, so `channelPeak` stops at the first value that is not finite and returns it. `nextLevel` already turns such a peak into 1.0, and I want that decision to stay in one place. A finite double above the range of float becomes infinite when it is narrowed on the usual platforms, and then the same rule applies. The maximum is kept in double until the end, so 32-bit samples are compared without rounding; 64-bit ones lose their lowest bits, which no meter can show.

The measurement still happens before `levelMutex_` is taken, so a longer loop does not hold up the multiview's thread. I rely on `isReadableSound` for the planes and the channel count being sound, since it promises that all channels lie in memory. It still has to be checked that it admits all of these formats. The scan covers every sample of at most two channels, which is also what `measureEverySample` promises for its own formats.

A test should push one stereo block in each newly measured format with different peaks on the two sides, so that swapped channels or a wrong step show up. It should also pin down that unsigned 8-bit silence at 128 gives 0, that mono sound follows its layout, and that a NaN in interleaved float gives 1.0. Planar float and interleaved 16-bit deserve a case beside these, to hold their present levels.

@@ -1,11 +1,21 @@
 #include "compositing/MultiviewSink.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "compositing/WallClock.h"
 #include "core/Clock.h"
 #include "core/SoundCheck.h"
 #include "quolsdk/LObject.h"
+
+extern "C" {
+#include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
+}
 
 namespace {
 
@@ -14,6 +24,65 @@
 // Less than half a step of 16-bit sound. Without an end a level would fall for ever, and keep the
 // lowest segment of its meter lit.
 constexpr float nothing = 1.0F / 65536.0F;
+
+// A sample with 1.0 as full scale. Unsigned sound is of 8 bits and has its silence at 128.
+template <typename Sample>
+double onScale(Sample sample) {
+    const auto value = static_cast<double>(sample);
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return value;
+    } else if constexpr (std::is_unsigned_v<Sample>) {
+        return value / 128.0 - 1.0;
+    } else {
+        return value / -static_cast<double>(std::numeric_limits<Sample>::min());
+    }
+}
+
+// Largest absolute value of one channel, whose samples lie `step` apart. A sample that is no number
+// is handed on as it is: nextLevel knows what to make of it.
+template <typename Sample>
+float channelPeak(const std::uint8_t* first, int count, int step) {
+    const auto* samples = reinterpret_cast<const Sample*>(first);
+    double peak = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double value = std::abs(onScale(samples[static_cast<std::ptrdiff_t>(i) * step]));
+        if (!std::isfinite(value)) return static_cast<float>(value);
+        peak = std::max(peak, value);
+    }
+    return static_cast<float>(peak);
+}
+
+// The first two channels. A single one counts as in quol::measureEverySample: on both sides where
+// the sound is interleaved, on the left alone where it is planar.
+template <typename Sample>
+quol::AudioPeak framePeak(const AVFrame& frame) {
+    const int channels = frame.ch_layout.nb_channels;
+    const int count = frame.nb_samples;
+    if (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0) {
+        return {channelPeak<Sample>(frame.data[0], count, 1),
+                channels > 1 ? channelPeak<Sample>(frame.data[1], count, 1) : 0.0F};
+    }
+    const std::uint8_t* second = frame.data[0] + (channels > 1 ? sizeof(Sample) : 0);
+    return {channelPeak<Sample>(frame.data[0], count, channels),
+            channelPeak<Sample>(second, count, channels)};
+}
+
+// Planar float and interleaved 16-bit are left to the library's own measure.
+quol::AudioPeak peakOf(const AVFrame& frame) {
+    switch (frame.format) {
+    case AV_SAMPLE_FMT_U8:
+    case AV_SAMPLE_FMT_U8P: return framePeak<std::uint8_t>(frame);
+    case AV_SAMPLE_FMT_S16P: return framePeak<std::int16_t>(frame);
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S32P: return framePeak<std::int32_t>(frame);
+    case AV_SAMPLE_FMT_S64:
+    case AV_SAMPLE_FMT_S64P: return framePeak<std::int64_t>(frame);
+    case AV_SAMPLE_FMT_FLT: return framePeak<float>(frame);
+    case AV_SAMPLE_FMT_DBL:
+    case AV_SAMPLE_FMT_DBLP: return framePeak<double>(frame);
+    default: return quol::measureEverySample(frame);
+    }
+}
 
 // One level after another. Sound that is no number must not stand for ever.
 float nextLevel(float level, float peak) {
@@ -53,7 +122,7 @@
 }
 
 void MultiviewSink::meter(const AVFrame& frame) {
-    const quol::AudioPeak peak = quol::measureEverySample(frame);
+    const quol::AudioPeak peak = peakOf(frame);
     const std::lock_guard lock(levelMutex_);
     levels_ = {nextLevel(levels_.left, peak.left), nextLevel(levels_.right, peak.right)};
     hasSound_ = true;
